The deflate match benchmark takes no notice of errors from the library calls it makes. If the encoder state cannot be allocated, the case is registered anyway, and its calls then run without a state. If resetting the stream or encoding reports an error, the call still counts as a full 256 KiB of work. Either way a failure looks like a very fast result. A case whose state cannot be set up should be left out with a message on stderr. An error during a run should stop the program with a failure exit code and a message naming the case, level, call and status.

The setup in `addCase` calls `veksEncodeLZ77InitAlloc_8u` and drops its status. The pointer `raw` starts as null and goes into the `shared_ptr` whatever happened. By the library's convention, a function that reports an error has written nothing, so after a failed allocation `state.get()` is null. The case is still pushed to `cases`, and its lambda also discards the results of `veksEncodeLZ77Reset_8u` and of the table call.

This matters more in a benchmark than in most code, because a call that refuses its arguments returns almost at once. Each case declares `double(kBytes)` bytes per call, so a rejected call is probably shown as an enormous throughput. Nothing in the output would tell a reader that no matching took place.

Take a text case for which the allocation returns `StatusNoMemory`, which is -4. Under the present lines `raw` stays null, the case is registered, and every run passes null to the reset and to the encoder. Both probably answer `StatusNullPointer`, and the timer records 262144 bytes handled in the time of two early returns. Under the new lines stderr gets the case name, `veksEncodeLZ77InitAlloc_8u`, the code -4 and the text from `vekGetStatusString`, and `addCase` returns before it builds any data or registers anything.

Now take a state that is set up correctly but for which the encoder at level 2 returns `StatusContextMismatch`, which is -17. At present the lambda returns normally and the call is timed like any other. With the check, the program prints the case name followed by "at level 2", the name `veksEncodeLZ77_8u`, -17 and its message, and then exits with `EXIT_FAILURE`. The level belongs in that line because each level may have its own implementation, so the level is the first thing to know when one of them fails.

The two failures deserve different treatment. During setup, leaving out one case is enough: the cases of other families do not depend on this state, and `addCase` can simply return. Inside a run there is no such way out, since `BenchCase::run` returns void and the case is already registered. I considered throwing an exception, but I would first have to check what the programs that call `run` do with one. Printing a line and calling `std::exit` does not depend on that, and it cannot leave a wrong number in a finished table.

The test has to be for negative codes, not for anything other than `StatusOk`. In this library a positive status is a warning, so `StatusDstSize`, which is 33, is not an error and must pass as it does today. I also leave `len` and `room` unjudged after the call. With `VekDeflateNoFlush` the encoder may be allowed to hold back some input, and that needs checking before any rule about leftover bytes could be right. The extra cost in the timed part is two integer comparisons per 256 KiB stream, because the string with the level is built only on failure.

A few things follow from this. The case name is needed before the state exists and again inside the lambda, so it becomes a local that the lambda captures by value, and the registered name keeps the same text. The state can be constructed directly with its deleter once the status is known to be good, which makes the placeholder `shared_ptr` around null unnecessary. Nothing leaks on the early return, because a failed allocation leaves `raw` null. The comment that promises six cases also needs a qualification, since a failed setup now yields fewer.

A test should pin down that a normal build still registers six cases with the same names, and that they run at each available level without a message. The failure side needs an allocation that can be made to fail, for example under a memory limit. There the check is that the affected case is absent and that stderr names it together with the status.

@@ -1,6 +1,8 @@
 // Benchmark cases of the deflate match finder: one stream of 256 KiB per
 // call (Reset, then one encoding call), on text-like data with repeats and
 // on run-heavy data, where long matches make the compare the main cost.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -36,33 +38,55 @@
     return v;
 }
 
+// Writes one line about a failed library call to stderr.
+void reportFailure(const std::string& where, const char* call, VekStatus status) {
+    std::fprintf(stderr, "%s: %s failed with status %d (%s)\n", where.c_str(), call, status,
+                 vekGetStatusString(status));
+}
+
+// Ends the program if a call of a timed run reports an error: a refused call returns at once and
+// would pass for a very fast one.  Warnings (positive codes) are let through.
+void requireSuccess(const std::string& caseName, int level, const char* call, VekStatus status) {
+    if (status >= StatusOk) return;
+    reportFailure(caseName + " at level " + std::to_string(level), call, status);
+    std::exit(EXIT_FAILURE);
+}
+
 void addCase(std::vector<BenchCase>& cases, int comprClass, bool runs) {
-    auto data = std::make_shared<std::vector<Vek8u>>(benchData(runs));
+    const std::string name = "veksEncodeLZ77_8u/class:" + std::to_string(comprClass) + (runs ? "/runs" : "/text");
+    // Without a state there is nothing to time, so the case is left out.
+    VekDeflateState* raw = nullptr;
+    const VekStatus status = veksEncodeLZ77InitAlloc_8u(comprClass, VekDeflateAdler32, &raw);
+    if (status < StatusOk) {
+        reportFailure(name, "veksEncodeLZ77InitAlloc_8u", status);
+        return;
+    }
     // The state's memory is freed with veksLZ77Free_8u when the last copy of the case's lambda
     // goes away.
-    auto state = std::shared_ptr<VekDeflateState>(nullptr, [](VekDeflateState* s) { veksLZ77Free_8u(s); });
-    VekDeflateState* raw = nullptr;
-    veksEncodeLZ77InitAlloc_8u(comprClass, VekDeflateAdler32, &raw);
-    state.reset(raw, [](VekDeflateState* s) { veksLZ77Free_8u(s); });
+    std::shared_ptr<VekDeflateState> state(raw, [](VekDeflateState* s) { veksLZ77Free_8u(s); });
+    auto data = std::make_shared<std::vector<Vek8u>>(benchData(runs));
     // The pair output is allocated once per case and overwritten by every call.
     auto pairs = std::make_shared<std::vector<Vek16u>>(2 * kBytes);
-    cases.push_back(BenchCase{"veksEncodeLZ77_8u/class:" + std::to_string(comprClass) + (runs ? "/runs" : "/text"),
+    cases.push_back(BenchCase{name,
                               "veksEncodeLZ77_8u", kBytes, double(kBytes), [=](int level) {
                                   // Each timed call starts a new stream on the same state, so
                                   // every call does the same work instead of finding matches in
                                   // the previous call's data.
-                                  veksEncodeLZ77Reset_8u(state.get());
+                                  requireSuccess(name, level, "veksEncodeLZ77Reset_8u",
+                                                 veksEncodeLZ77Reset_8u(state.get()));
                                   const Vek8u* src = data->data();
                                   Vek16u* out = pairs->data();
                                   int len = kBytes, room = kBytes;
-                                  vek::vekTable_veksEncodeLZ77_8u[level](&src, &len, &out, &room, VekDeflateNoFlush,
-                                                                         state.get());
+                                  requireSuccess(name, level, "veksEncodeLZ77_8u",
+                                                 vek::vekTable_veksEncodeLZ77_8u[level](
+                                                     &src, &len, &out, &room, VekDeflateNoFlush, state.get()));
                               }});
 }
 
 }  // namespace
 
-// Three compression classes times two kinds of data give six cases.
+// Three compression classes times two kinds of data give six cases, less any whose state cannot be
+// set up.
 VEK_BENCH_FAMILY(deflate_match) {
     for (int comprClass : {VekDeflateFast, VekDeflateDefault, VekDeflateBest})
         for (bool runs : {false, true}) addCase(cases, comprClass, runs);
